The decode tests send pictures out through the library's encoders and read them back for PNG, BMP and JPEG, but not for GIF or TIFF, although the library has encoders and raw formats for both. A regression in either format could go unnoticed here. Please cover GIF and TIFF round trips from streams and from files, with TIFF in its default, LZW and uncompressed forms, and check that misleading file names do not hide either format. The round trips should also notice a decoded picture with the wrong width or height, which comparing pixel lists alone can miss.

The round-trip tests follow one pattern. They build a bitmap, encode it with `Save`, decode the bytes once through `FromBytes` and once through `FromFile`, and then compare the raw format and the pixels. The pattern is applied to PNG, BMP and JPEG. The library's interface also declares `EncoderClsidGIF` and `EncoderClsidTIFF`, with `ImageFormatGIF` and `ImageFormatTIFF` as their raw formats, so the same check is possible for two more formats and is missing in this group of tests.

That gap matters because GIF and TIFF exercise different work from the other three. GIF goes through a palette, and TIFF has a choice of compressions. A fault in either path would leave the PNG, BMP and JPEG round trips passing. The test about content and file names has the same limit: it prepares only PNG and JPEG bytes from its picture, so nothing there shows that GIF or TIFF content wins over a misleading extension.

There is a second weakness in the comparison itself. `PixelsOf` returns one flat, row-major vector and takes the width and height from the bitmap it is given. Two bitmaps whose sides are swapped can therefore yield vectors of equal length, and equal contents if the rows were merely cut at the wrong width. The BMP test compares only these vectors, the pixel format and the raw format, so the sides are never compared directly.

The BMP picture makes a concrete example. It is 33 by 7 pixels, so `PixelsOf` returns 231 colours. If a decoder returned the same 231 colours in the same order as a bitmap 7 wide and 33 high, the present pixel comparison would pass, although the picture would be scrambled on screen. With a direct comparison of the sides, the width check would see 7 against 33 and the test would fail.

I put that comparison in a fixture helper, `ExpectSameSize`, which asks for both bitmaps' widths and heights and expects them to be equal. The alternative is to change `PixelsOf` so that it carries the dimensions, but that function lives in a shared header and other tests probably depend on its return type. A small helper beside the tests keeps the effect local, and the existing pixel comparisons stay exactly as they are.

Two more formats would also mean two more copies of the stream-and-file decoding block, which already appears three times with only the names changed. I would rather have one helper, `FromBoth`, that takes a file name and the encoded bytes and returns the decoded bitmaps. The PNG, BMP and JPEG tests can use it too, so all the round trips exercise the same two entry points. It still relies on `FromBytes` and `FromFile`, which hand successful bitmaps to `Keep`, so the tests gain no clean-up duty.

The helper returns a vector, so it cannot use gtest's fatal assertions, which only compile in functions that return void. It therefore uses `EXPECT_EQ` on each status and leaves a failed decode out of the result. That does not weaken anything: a failed status still fails the test, and a null bitmap never reaches the loop. It even tells a little more, because a stream failure no longer prevents the file decode from being tried. The failure message names the file and says which source failed.

The GIF picture needs some care. `Picture` is meant to have many colours, and a GIF palette holds at most 256. The library's interface also says that saving a GIF with more than 256 colours needs the companion module, so a colourful picture would test colour reduction and not a lossless round trip. I want a picture whose colours all fit in the palette, because then every decoded pixel can be expected to equal the original.

So I add `FewColours`, which makes an opaque 24bpp bitmap from five colours chosen by `(x + y * 2) % 5`. Pixel (0, 0) is red, pixel (1, 0) uses index 1 and is green, and pixel (0, 1) uses index 2 and is blue. Because a step down and a step right lead to different colours, the picture is not symmetric, and an exchange of rows and columns changes the pixel list. In the 30 by 9 picture of the GIF test, pixel (29, 8) gives 45, which is index 0, so it is red again.

For TIFF, the many-coloured picture is suitable as long as it is opaque, so I reuse `Picture` with `PixelFormat24bppRGB` at 33 by 7. I avoid half-transparent pixels on purpose. A TIFF can store alpha in more than one way, and the rounding that follows from that choice is a separate question which these tests should not settle by accident. The interface says that TIFF takes `EncoderCompression`, and the values for LZW and for no compression are both lossless.

The TIFF test therefore runs three rows: no parameters, `EncoderValueCompressionLZW` and `EncoderValueCompressionNone`. Each row is saved, decoded from both sources and compared with the same 231 expected colours. I leave out the CCITT values, since that family is meant for two-level images and would not keep these colours. A `SCOPED_TRACE` with the row's file name makes it clear which variant fails. The parameter record has the same shape as the one the JPEG test passes for quality, with one value of type Long.

I do not assert the decoded pixel format for GIF or TIFF. The PNG and BMP tests state theirs, but for a GIF the decoder could reasonably answer an indexed format or an expanded one, and nothing in the interface promises which. Pinning a guess would make the test fail for a reason that no caller was told about. The raw format, the sides and the pixels are what a round trip has to preserve, so those are what I check.

The file-name test gets two more files, a GIF stored as `really-a-gif.png` and a TIFF stored as `really-a-tiff.gif`. Today, neither kind of content reaches `FromFile` from that test's own data. Afterwards, the first must answer `ImageFormatGIF` and the second `ImageFormatTIFF`, whatever the extension suggests. Both come from a `FewColours` picture, so saving the GIF does not depend on colour reduction. The PNG and JPEG bytes are still prepared as before.

What these tests rest on is that the library reproduces opaque colours exactly in GIF and TIFF. For GIF that follows if the encoder builds its palette from the five exact colours, which the remark about the companion module strongly suggests; for TIFF it follows from the chosen compressions being lossless. JPEG keeps its tolerance for colour loss, but gains the size check, because loss in the colours is no excuse for a picture with other sides than 64 by 48.

@@ -111,6 +111,19 @@
     return bitmap;
   }
 
+  // Five opaque colours, few enough for a GIF palette to hold them exactly. One step right and one
+  // step down lead to different colours, so exchanged rows and columns show.
+  GpBitmap* FewColours(int width, int height) {
+    const ARGB colours[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFF204060};
+    GpBitmap* bitmap = Keep(MakeBitmap(width, height, PixelFormat24bppRGB));
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        EXPECT_EQ(GdipBitmapSetPixel(bitmap, x, y, colours[(x + y * 2) % 5]), Ok);
+      }
+    }
+    return bitmap;
+  }
+
   // Encodes into an in-memory stream and returns whatever bytes it holds.
   Bytes Save(GpBitmap* bitmap, const CLSID& encoder, const EncoderParameters* parameters = nullptr) {
     VectorStream stream;
@@ -135,6 +148,32 @@
     const GpStatus status = GdipCreateBitmapFromFile(name.c_str(), bitmap);
     if (status == Ok) Keep(*bitmap);
     return status;
+  }
+
+  // Decodes `bytes` from a stream and from a file called `name`. A decode that fails also fails the
+  // test and is left out of the result, so callers can use every bitmap they get.
+  std::vector<GpBitmap*> FromBoth(const std::string& name, const Bytes& bytes) {
+    std::vector<GpBitmap*> decoded;
+    GpBitmap* bitmap = nullptr;
+    const GpStatus streamStatus = FromBytes(bytes, &bitmap);
+    EXPECT_EQ(streamStatus, Ok) << name << " from a stream";
+    if (streamStatus == Ok) decoded.push_back(bitmap);
+    const GpStatus fileStatus = FromFile(Write(name, bytes), &bitmap);
+    EXPECT_EQ(fileStatus, Ok) << name << " from a file";
+    if (fileStatus == Ok) decoded.push_back(bitmap);
+    return decoded;
+  }
+
+  // PixelsOf gives one flat list, in which 4 x 3 and 3 x 4 pixels both have 12 entries, so the
+  // sides are compared on their own.
+  static void ExpectSameSize(GpBitmap* decoded, GpBitmap* original) {
+    UINT width = 0, height = 0, expectedWidth = 0, expectedHeight = 0;
+    EXPECT_EQ(GdipGetImageWidth(AsImage(decoded), &width), Ok);
+    EXPECT_EQ(GdipGetImageHeight(AsImage(decoded), &height), Ok);
+    EXPECT_EQ(GdipGetImageWidth(AsImage(original), &expectedWidth), Ok);
+    EXPECT_EQ(GdipGetImageHeight(AsImage(original), &expectedHeight), Ok);
+    EXPECT_EQ(width, expectedWidth);
+    EXPECT_EQ(height, expectedHeight);
   }
 
   // Writes without checking the result; a failed write shows up later as a decode status.
@@ -225,12 +264,9 @@
 TEST_F(DecodeCallsTest, PngRoundTripsKeepEveryPixelHalfTransparentOnesToo) {
   GpBitmap* original = Picture(48, 40);
   const Bytes png = Save(original, EncoderClsidPNG);
-  GpBitmap* fromStream = nullptr;
-  ASSERT_EQ(FromBytes(png, &fromStream), Ok);
-  GpBitmap* fromFile = nullptr;
-  ASSERT_EQ(FromFile(Write("picture.png", png), &fromFile), Ok);
   const std::vector<ARGB> expected = PixelsOf(original);
-  for (GpBitmap* decoded : {fromStream, fromFile}) {
+  for (GpBitmap* decoded : FromBoth("picture.png", png)) {
+    ExpectSameSize(decoded, original);
     // The decoded copies must match exactly, in format and in every pixel, alpha included.
     EXPECT_EQ(FormatOf(decoded), PixelFormat32bppARGB);
     EXPECT_EQ(RawFormatOf(decoded), ImageFormatPNG);
@@ -241,11 +277,8 @@
 TEST_F(DecodeCallsTest, BmpRoundTripsKeepEveryPixel) {
   GpBitmap* original = Picture(33, 7, PixelFormat24bppRGB);
   const Bytes bmp = Save(original, EncoderClsidBMP);
-  GpBitmap* fromStream = nullptr;
-  ASSERT_EQ(FromBytes(bmp, &fromStream), Ok);
-  GpBitmap* fromFile = nullptr;
-  ASSERT_EQ(FromFile(Write("picture.bmp", bmp), &fromFile), Ok);
-  for (GpBitmap* decoded : {fromStream, fromFile}) {
+  for (GpBitmap* decoded : FromBoth("picture.bmp", bmp)) {
+    ExpectSameSize(decoded, original);
     EXPECT_EQ(FormatOf(decoded), PixelFormat24bppRGB);
     EXPECT_EQ(RawFormatOf(decoded), ImageFormatBMP);
     EXPECT_EQ(PixelsOf(decoded), PixelsOf(original));
@@ -264,12 +297,9 @@
   ULONG quality = 95;
   const EncoderParameters parameters{1, {{EncoderQuality, 1, EncoderParameterValueTypeLong, &quality}}};
   const Bytes jpeg = Save(original, EncoderClsidJPEG, &parameters);
-  GpBitmap* fromStream = nullptr;
-  ASSERT_EQ(FromBytes(jpeg, &fromStream), Ok);
-  GpBitmap* fromFile = nullptr;
-  ASSERT_EQ(FromFile(Write("picture.jpg", jpeg), &fromFile), Ok);
   const std::vector<ARGB> expected = PixelsOf(original);
-  for (GpBitmap* decoded : {fromStream, fromFile}) {
+  for (GpBitmap* decoded : FromBoth("picture.jpg", jpeg)) {
+    ExpectSameSize(decoded, original);
     EXPECT_EQ(FormatOf(decoded), PixelFormat24bppRGB);
     EXPECT_EQ(RawFormatOf(decoded), ImageFormatJPEG);
     const std::vector<ARGB> actual = PixelsOf(decoded);
@@ -287,11 +317,53 @@
   }
 }
 
+TEST_F(DecodeCallsTest, GifRoundTripsKeepEveryPixelOfAPictureWithFewColours) {
+  GpBitmap* original = FewColours(30, 9);
+  const Bytes gif = Save(original, EncoderClsidGIF);
+  for (GpBitmap* decoded : FromBoth("picture.gif", gif)) {
+    ExpectSameSize(decoded, original);
+    EXPECT_EQ(RawFormatOf(decoded), ImageFormatGIF);
+    EXPECT_EQ(PixelsOf(decoded), PixelsOf(original));
+  }
+}
+
+TEST_F(DecodeCallsTest, TiffRoundTripsKeepEveryPixelWhateverTheLosslessCompression) {
+  // Opaque colours only: how a TIFF stores partial alpha is a question of its own.
+  GpBitmap* original = Picture(33, 7, PixelFormat24bppRGB);
+  ULONG lzw = EncoderValueCompressionLZW;
+  ULONG none = EncoderValueCompressionNone;
+  const EncoderParameters compressed{1, {{EncoderCompression, 1, EncoderParameterValueTypeLong, &lzw}}};
+  const EncoderParameters uncompressed{1, {{EncoderCompression, 1, EncoderParameterValueTypeLong, &none}}};
+  const struct {
+    const char* file;
+    const EncoderParameters* parameters;
+  } cases[] = {
+      {"default.tif", nullptr},
+      {"lzw.tif", &compressed},
+      {"uncompressed.tif", &uncompressed},
+  };
+  const std::vector<ARGB> expected = PixelsOf(original);
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.file);
+    const Bytes tiff = Save(original, EncoderClsidTIFF, row.parameters);
+    for (GpBitmap* decoded : FromBoth(row.file, tiff)) {
+      ExpectSameSize(decoded, original);
+      EXPECT_EQ(RawFormatOf(decoded), ImageFormatTIFF);
+      EXPECT_EQ(PixelsOf(decoded), expected);
+    }
+  }
+}
+
 TEST_F(DecodeCallsTest, TheContentDecidesTheFormatNotTheName) {
   GpBitmap* original = Picture(20, 10);
   const Bytes png = Save(original, EncoderClsidPNG);
   const Bytes jpeg = Save(original, EncoderClsidJPEG);
+  GpBitmap* simple = FewColours(20, 10);
   GpBitmap* decoded = nullptr;
+  ASSERT_EQ(FromFile(Write("really-a-gif.png", Save(simple, EncoderClsidGIF)), &decoded), Ok);
+  EXPECT_EQ(RawFormatOf(decoded), ImageFormatGIF);
+  ASSERT_EQ(FromFile(Write("really-a-tiff.gif", Save(simple, EncoderClsidTIFF)), &decoded), Ok);
+  EXPECT_EQ(RawFormatOf(decoded), ImageFormatTIFF);
   ASSERT_EQ(FromFile(Write("really-a-png.jpg", png), &decoded), Ok);
   EXPECT_EQ(RawFormatOf(decoded), ImageFormatPNG);
   ASSERT_EQ(FromFile(Write("really-a-jpeg.png", jpeg), &decoded), Ok);
